The JPEG seed generator only varies how the pixels are encoded. No seed asks for a comment, EXIF data or an ICC profile, so the fuzzer has to discover the structure of those segments by itself, which is slow because they depend on exact signatures and offsets. Please have the tool also write small seeds that carry a text comment, an EXIF orientation in either byte order, and an ICC profile spread over more than one segment, plus one seed that combines the three kinds of metadata. The seeds we already generate should come out unchanged.

Each row of kSeeds describes an encoding: component count, quality, progressive, arithmetic, restart rows, chroma sampling, optimized tables and YCCK. Nothing in struct Seed describes metadata, and WriteSeed goes straight from jpeg_start_compress to preparing the scanline buffer. The application segments in the output are therefore the ones libjpeg emits on its own, such as the JFIF header for a YCbCr picture or the Adobe marker for a YCCK one.

That is a real gap for a fuzzing corpus. A mutator is good at damaging a structure that is already there, but poor at inventing one. To reach code that reads an orientation, it would have to produce an APP1 segment, the Exif signature, a byte order mark, the number 42, a valid directory offset and a well-formed entry all at once. I expect the fuzz target, or the decoder behind it, to look at such segments, though that still has to be checked. Even if it only skips them, segments of varied lengths are useful input.

I describe the metadata in the table, because that is how this tool already expresses variety. A new last field in struct Seed holds a set of bits, one for each kind of marker. One integer with flags suits this better than four more int columns, since the rows are positional and already long, and a combined seed simply joins flags with a bitwise or. Putting the field last also matters: the existing rows leave it out, so C initializes it to zero and they ask for no markers.

For writing I use jpeg_write_marker, which jpeglib.h declares alongside the calls already used here. It must be called after jpeg_start_compress and before the first jpeg_write_scanlines, so the new code sits directly after jpeg_start_compress. Some versions of libjpeg-turbo also offer a ready-made function for ICC profiles, but relying on it would tie the tool to those versions. It would also split only profiles too large for one segment, and a seed that big would defeat the aim of a few KB per file.

EXIF needs the most care with bytes. The payload is the six-byte signature, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte link to the next directory, 32 bytes in total. A short value occupies the first two bytes of the four-byte value field in both byte orders, so I write the orientation as a two-byte integer and leave the other two bytes zero. The link is zero as well, meaning there is no further directory. Because the array starts zeroed, those last six bytes need no explicit writes.

Both byte orders deserve a seed, because a reader normally branches on the mark and then reads every later integer differently. A small helper that stores an integer in a chosen order lets one function produce both forms. The marks 0x4949 and 0x4D4D are the same in either order, so they can go through the helper too. I give the two forms different orientations, 6 for little endian and 3 for big endian, so one rotates by a quarter turn and the other by a half turn. The picture is 40 by 30, so a quarter turn also swaps unequal dimensions.

The ICC profile is a 128-byte header followed by a tag count of zero, 132 bytes in all. I fill in the size, version, device class, colour space, connection space, signature and illuminant. A strict colour library will probably reject it for lacking required tags, but the aim here is the segment structure and a plausible header, and mutation can work from there. The header says RGB, so I put it only on seeds with three components, where it agrees with the picture.

I split the profile into two segments of 66 profile bytes each on purpose. Reassembly depends on the sequence number and the total in each segment, and a single-segment profile would hardly exercise that logic. Each segment carries the ICC_PROFILE signature with its terminating zero, a sequence number counted from 1, the total of 2, and then its half of the data.

Two rows show the effect. The ycck.jpg row ends with 1 for ycck, so its markers field is zero, each new condition is false, and the same libjpeg calls run as today. The row exif-little-endian.jpg has kExifLittleEndian, so after the header libjpeg writes an APP1 segment. After its signature come 49 49 2A 00 08 00 00 00, then the entry count 01 00, and then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Under the present table no row can request that segment.

The last new row is progressive and carries the comment, the little-endian EXIF block and the profile together, so a reader has to step over several kinds of segment before it meets the frame. The opening comment lists what the tool covers, so it has to mention metadata as well. The size it states remains accurate, because the added payloads come to a couple of hundred bytes at most.

A check should decode the new files with jpeg_save_markers enabled for the comment, APP1 and APP2. It should find a 32-byte EXIF payload with orientation 6 or 3, and two APP2 payloads of 80 bytes, numbered 1 and 2 of 2, whose data joins into 132 bytes. It should also compare the older seeds byte for byte with what the tool produces today, using the same libjpeg.

@@ -1,6 +1,7 @@
 /* Writes the JPEG seed files of fuzz_jpeg into a folder: small pictures in
  * the encodings the library offers (baseline, progressive, arithmetic,
- * restart markers, chroma subsampling, gray, CMYK and YCCK), a few KB each.
+ * restart markers, chroma subsampling, gray, CMYK and YCCK) and with metadata
+ * (comment, EXIF orientation, ICC profile), a few KB each.
  *
  *   cc fuzz/seeds/make_jpeg_seeds.c -ljpeg -o /tmp/make_jpeg_seeds
  *   /tmp/make_jpeg_seeds fuzz/seeds/jpeg
@@ -13,6 +14,9 @@
 
 enum { kWidth = 40, kHeight = 30 };
 
+/* Metadata a seed can carry, combined with |. */
+enum { kComment = 1, kExifLittleEndian = 2, kExifBigEndian = 4, kIccProfile = 8 };
+
 struct Seed {
   const char* name;
   int components; /* 1 gray, 3 RGB, 4 CMYK */
@@ -23,6 +27,7 @@
   int chroma; /* horizontal and vertical sampling of the first component: 1 or 2 */
   int optimize;
   int ycck; /* CMYK stored as YCCK */
+  int markers; /* metadata flags; kIccProfile is for RGB seeds */
 };
 
 static const struct Seed kSeeds[] = {
@@ -36,10 +41,59 @@
     {"optimized-q20.jpg", 3, 20, 0, 0, 0, 2, 1},
     {"cmyk.jpg", 4, 80, 0, 0, 0, 1, 0, 0},
     {"ycck.jpg", 4, 80, 0, 0, 0, 1, 0, 1},
+    {"comment.jpg", 3, 80, 0, 0, 0, 2, 0, 0, kComment},
+    {"exif-little-endian.jpg", 3, 80, 0, 0, 0, 2, 0, 0, kExifLittleEndian},
+    {"exif-big-endian.jpg", 3, 80, 0, 0, 0, 2, 0, 0, kExifBigEndian},
+    {"icc-two-segments.jpg", 3, 80, 0, 0, 0, 1, 0, 0, kIccProfile},
+    {"progressive-metadata.jpg", 3, 80, 1, 0, 0, 2, 0, 0, kComment | kExifLittleEndian | kIccProfile},
 };
 
 static unsigned char Sample(int x, int y, int c) {
   return (unsigned char)((x * 6 + y * 3 + c * 70 + ((x * y + c) % 7) * 9) & 0xFF);
+}
+
+/* Stores the low size bytes of value at out and returns the place after them. */
+static unsigned char* PutInt(unsigned char* out, unsigned long value, int size, int bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    int shift = 8 * (bigEndian ? size - 1 - i : i);
+    out[i] = (unsigned char)((value >> shift) & 0xFF);
+  }
+  return out + size;
+}
+
+/* APP1 with a TIFF directory whose single entry is the orientation. */
+static void WriteExif(j_compress_ptr cinfo, int bigEndian, int orientation) {
+  unsigned char exif[32] = "Exif"; /* the rest is zero, as is the link to a next directory */
+  unsigned char* out = exif + 6;
+  out = PutInt(out, bigEndian ? 0x4D4D : 0x4949, 2, bigEndian); /* "MM" or "II" */
+  out = PutInt(out, 42, 2, bigEndian);
+  out = PutInt(out, 8, 4, bigEndian);      /* offset of the directory */
+  out = PutInt(out, 1, 2, bigEndian);      /* number of entries */
+  out = PutInt(out, 0x0112, 2, bigEndian); /* tag: orientation */
+  out = PutInt(out, 3, 2, bigEndian);      /* type: 16 bit */
+  out = PutInt(out, 1, 4, bigEndian);      /* number of values */
+  PutInt(out, (unsigned long)orientation, 2, bigEndian);
+  jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+}
+
+/* An RGB profile of a header and no tags, split over two APP2 segments. */
+static void WriteIccProfile(j_compress_ptr cinfo) {
+  enum { kProfileSize = 132, kSegments = 2, kPart = kProfileSize / kSegments, kPrefix = 14 };
+  unsigned char profile[kProfileSize] = {0};
+  PutInt(profile, kProfileSize, 4, 1);
+  PutInt(profile + 8, 0x02100000, 4, 1); /* version 2.1 */
+  memcpy(profile + 12, "mntrRGB XYZ ", 12);
+  memcpy(profile + 36, "acsp", 4);
+  PutInt(profile + 68, 0xF6D6, 4, 1); /* D50 illuminant: X, Y, Z */
+  PutInt(profile + 72, 0x10000, 4, 1);
+  PutInt(profile + 76, 0xD32D, 4, 1);
+  for (int i = 0; i < kSegments; ++i) {
+    unsigned char segment[kPrefix + kPart] = "ICC_PROFILE";
+    segment[12] = (unsigned char)(i + 1);
+    segment[13] = kSegments;
+    memcpy(segment + kPrefix, profile + i * kPart, kPart);
+    jpeg_write_marker(cinfo, JPEG_APP0 + 2, segment, sizeof segment);
+  }
 }
 
 static int WriteSeed(const char* folder, const struct Seed* seed) {
@@ -70,6 +124,12 @@
   cinfo.optimize_coding = seed->optimize ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
 
+  /* Markers go between the start and the first scanline. */
+  if (seed->markers & kComment) jpeg_write_marker(&cinfo, JPEG_COM, (const JOCTET*)"fuzz seed", 9);
+  if (seed->markers & kExifLittleEndian) WriteExif(&cinfo, 0, 6);
+  if (seed->markers & kExifBigEndian) WriteExif(&cinfo, 1, 3);
+  if (seed->markers & kIccProfile) WriteIccProfile(&cinfo);
+
   unsigned char row[kWidth * 4];
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < kWidth; ++x) {
